Key lookups and span counts in LineTextReader fail outright when their statement can't be prepared on the reader's own connection, although whole-meeting reads then use the store's connection. They should fall back the same way. No fallback should wait for the store lock with the reader's read transaction still open.

When `own_` is set, `in_batches` prepares the statement for `slot` on the reader's own connection, and if that fails it returns the prepare error as a `StoreError`. `read_lines` treats the same failure differently: it reads on its own connection when `many`, `first` and `rest` are all non-null, and otherwise goes on to the path that takes the store lock. So one reader can still deliver whole meetings while `read_keys` and `count_lines` report an error, although the store's connection could probably answer them too.

The fallback in `read_lines` has a gap of its own. It goes on to the store lock without ending a read transaction that `in_one_read` may have begun. The contract of `end_read` says why that matters: a writer holding the store lock may be waiting for this very read to end, so each side would wait for the other until a lock wait runs out. Copying the fallback into `in_batches` as it stands would spread that problem, so both places call `end_read()` before they leave the reader's own connection. The call accepts the case where no transaction is open, and later reads of the run are then each their own, which is what the header already promises after an early end.

For the prepare I use `own_->kept`, which `read_lines` already uses and which gives null on failure. Keeping the error and returning it only if the store's connection fails as well would add state for little gain, because the second prepare reports its own error. Take a lookup of 130 keys with `own_` set and a failing prepare: today it returns the error before `run` is called, whereas afterwards `kept` is null, the read transaction ends and control reaches the path under the store lock. If the prepare succeeds, `run` gets the same connection and statement as before. In `read_lines`, a null `rest` beside valid `many` and `first` leads to the store's connection both before and after, but now with the transaction ended first.

On the fallback, callbacks run under the store lock, which already holds for a reader without its own connection, so callers should need no change. A prepare that fails on one connection only is hard to force in a test. A test should at least pin down that `read_keys` and `count_lines` give equal results with and without an own connection, also inside `in_one_read`. If a failure can be provoked, it should also check that the lookup succeeds and that a writer is not held up.

@@ -527,6 +527,9 @@
         sqlite3_stmt* rest = own_->kept(&Own::rest, kRestOfLinesSql);
         if (many != nullptr && first != nullptr && rest != nullptr)
             return read_lines_on(own_->conn(), {many, first, rest}, meeting_ids, out);
+        // A read left open here could hold up a writer that has the store lock, while this thread
+        // waits for that lock below.
+        end_read();
     }
     // The lock is held for the complete list here, not per statement, and the three statements are
     // finalized before it is released.
@@ -592,17 +595,12 @@
         }
         return {};
     };
-    // A failed prepare on the reader's own connection is returned as the error here, while
-    // read_lines falls back to the store's connection.
+    // As in read_lines, a statement that cannot be prepared on the reader's own connection is
+    // prepared on the store's, once the reader's read is ended.
     if (own_) {
-        RawStatement& kept = (*own_).*slot;
-        if (!kept) {
-            auto prepared = prepare_raw(own_->conn(), sql.c_str());
-            if (!prepared)
-                return std::unexpected(StoreError::sqlite(prepared.error()));
-            kept = std::move(*prepared);
-        }
-        return run(own_->conn(), kept.get());
+        if (sqlite3_stmt* kept = own_->kept(slot, sql.c_str()))
+            return run(own_->conn(), kept);
+        end_read();
     }
     // Callbacks given to the read run under the store lock on this path, so they should be short
     // and not ask the store for that lock.
